When a support code fails on upload or download, the game gets the plain answer "error" and the operator gets nothing. A mistyped code, an expired one, a code used at the wrong endpoint, an upload without a save and an hour whose failure budget is spent all look the same. The last one matters most, because it turns away players with good codes too. The metrics should count these refusals by reason for both endpoints. What the game receives must stay as it is, and so must the failures that are charged to the hourly budget.

Both support-code handlers end their refusals the same way, with `Text(web::kAnswerError)`, which is status 200, the body "error" and an empty `refused` string. That is right for the game, which only needs to know that the code did not work. It also means that these refusals carry no reason at all, so whoever runs the server has nothing to look at when a player says that a code fails.

The upload handler shows how much is folded together. One condition joins `!IsCodeText(code)`, `save.empty()` and `!LookupBudgetLeft(s)`, and a second one joins a missing code with a code whose direction is not "upload". These are five different situations with one result. The download handler folds the code's text and the budget into one line, and after that it only knows that `TakeDownload` returned nothing.

The situations call for different reactions. A malformed or unknown code is probably a typing mistake. An expired code suggests that codes should live longer or be sent sooner. A code of the wrong direction means that the player was told to use the wrong function of the game. A spent budget is the serious one, because the failures of everyone share it, and good codes are then refused until the next hour begins.

The server already has a place for this. `Services` carries a `Metrics` object, and its `Refused` method counts refusals under a text reason. I call it directly and leave `WebAnswer::refused` empty, as it is in these answers today. The layer that sends the answer probably counts a non-empty `refused` by itself, so filling the field as well as calling `Refused` would risk counting one refusal twice.

I do not want to tell the game the reason, neither in the body nor through a different status. The wire answers are fixed in every shipped copy of the game, and the handlers deliberately answer "error" for all of these cases. So `RefuseCode` does two things only: it counts the reason and returns the same `Text(web::kAnswerError)` as before. The difference is meant for the operator alone.

I model the reasons as an enum, `CodeRefusal`, with one function that gives each value its metric name. String literals spread over the two handlers would be shorter, but both handlers share most reasons, and a typo in one literal would silently start a second counter. With the enum the names stand together, and they all begin with "support_", which makes them easy to select in a query.

The checks before the lookup move into `StoppedBeforeLookup`, which tests the text first and the budget second, the same order as today. The empty save stays in the upload handler, since a download has no save to check, and it now comes first. That order changes no answer, and it still avoids a budget query for a request that cannot succeed. A request with both an empty save and a malformed code is counted once, as an empty save.

After a failed lookup the handlers do not know enough. `FindCode` and `TakeDownload` both take the current time, so an expired code and an unknown one probably both come back as nullopt. `ListCodes` takes no time and returns `SupportCode` records with `direction` and `expiresAt`, which is exactly what is needed. `WhyLookupFailed` searches that list for the code and decides from the record it finds.

The alternative is to ask `FindCode` again after a failed download. It would recognise the wrong direction, but probably not the expired code, so I prefer the list for both handlers. One assumption has to be checked in the store: that `ListCodes` still returns codes past their time. If expired rows are purged earlier, such a code is counted as unknown. That is less precise, but it is still true, because the server no longer has it.

Reading the whole list costs more than reading one row, but the cost is bounded. Three characters out of 36 allow at most 46,656 codes, and the list is read only after a lookup has failed. Failed lookups are limited by `supportFailuresPerHour`, which defaults to 300, and once that budget is spent `StoppedBeforeLookup` refuses before any code is searched. A successful upload or download never reads the list.

The order inside `WhyLookupFailed` matters. Direction is compared before expiry, so a code of the other endpoint counts as a wrong direction even when it has also expired, since it could never have worked there. For a code of the right direction, `expiresAt <= s.now()` makes it expired, including the exact second. Anything left over, for example a download code that has no save attached, counts as unknown.

The charge to the budget must not move. `RefuseLookup` takes the place of `CountFailedLookup` and makes the same `Spend` call, with the same name, period and limit, before it looks for the reason. If reading the list then throws a `DatabaseError`, the failure has already been charged. The request then fails as it would today if `Spend` itself threw. Malformed codes, empty saves and requests stopped by the budget are still not charged.

Take a live upload code "k7q" that a player enters for a download. Today `TakeDownload` returns nothing, one failure is charged, the answer is "error" and no reason is recorded. Afterwards the charge and the answer are the same, and "support_code_direction" goes up by one. Take "K7Q" as a second example. It fails `IsCodeText` both before and after, charges nothing and answers "error", but it now raises "support_code_text".

Tests should pin both sides. For each reason they should send one request, compare the status and body with 200 and "error", and look for the matching name in `Metrics::Text`. A settable clock makes the expired case simple, and a limit of 1 for `supportFailuresPerHour` makes the spent budget simple: one unknown code, then a valid one that must raise "support_budget". A successful upload and a successful download should raise none of these counters.

@@ -4,6 +4,9 @@
 // Their keys ship in every copy of the game, so they only keep out noise: each endpoint is
 // also capped in size, rate-limited per address, and bounded as a whole (a total cap on
 // stored reports, a daily and a total budget of mails). Stored text is never interpreted.
+//
+// A refused support code answers "error" whatever the reason; the reason itself is counted
+// in the metrics, for the operator.
 #include <algorithm>
 
 #include "protocol/Form.h"
@@ -56,6 +59,41 @@
     return std::nullopt;
   }
   return form;
+}
+
+// Why a request with a support code was refused. The game reads "error" for every one of
+// them; the operator reads the name in the metrics.
+enum class CodeRefusal {
+  kEmptySave,  // an upload that carries no save
+  kBadText,    // not the text of a code
+  kBudget,     // the failed lookups of this hour are spent
+  kDirection,  // a code of the other endpoint
+  kExpired,    // a code of this endpoint, past its time
+  kUnknown,    // no such code is stored, or it has nothing to give
+};
+
+const char* MetricName(CodeRefusal why) {
+  switch (why) {
+    case CodeRefusal::kEmptySave:
+      return "support_empty_save";
+    case CodeRefusal::kBadText:
+      return "support_code_text";
+    case CodeRefusal::kBudget:
+      return "support_budget";
+    case CodeRefusal::kDirection:
+      return "support_code_direction";
+    case CodeRefusal::kExpired:
+      return "support_code_expired";
+    case CodeRefusal::kUnknown:
+      break;
+  }
+  return "support_code_unknown";
+}
+
+// Counts the reason and gives the one answer that the game knows.
+WebAnswer RefuseCode(Services& s, CodeRefusal why) {
+  s.metrics.Refused(MetricName(why));
+  return Text(web::kAnswerError);
 }
 
 // A support code as the game sends it: three lower-case letters or digits.
@@ -80,8 +118,28 @@
   return left;
 }
 
-void CountFailedLookup(Services& s) {
+// What stops a request before its code is looked up; nullopt when the lookup may run.
+std::optional<CodeRefusal> StoppedBeforeLookup(Services& s, const std::string& code) {
+  if (!IsCodeText(code)) return CodeRefusal::kBadText;
+  if (!LookupBudgetLeft(s)) return CodeRefusal::kBudget;
+  return std::nullopt;
+}
+
+// Why the lookup of `code` at the endpoint for `direction` failed. It reads the whole list
+// of codes, which the budget of failed lookups keeps rare.
+CodeRefusal WhyLookupFailed(Services& s, const std::string& code, std::string_view direction) {
+  const std::vector<SupportCode> codes = s.store.ListCodes();
+  const auto stored = std::find_if(codes.begin(), codes.end(),
+                                   [&](const SupportCode& c) { return c.code == code; });
+  if (stored == codes.end()) return CodeRefusal::kUnknown;
+  if (stored->direction != direction) return CodeRefusal::kDirection;
+  return stored->expiresAt <= s.now() ? CodeRefusal::kExpired : CodeRefusal::kUnknown;
+}
+
+// Answers a failed lookup: charged to the shared budget first, then counted by its reason.
+WebAnswer RefuseLookup(Services& s, const std::string& code, std::string_view direction) {
   s.store.Spend("support_failures", s.now() / 3600, s.settings.supportFailuresPerHour);
+  return RefuseCode(s, WhyLookupFailed(s, code, direction));
 }
 
 }  // namespace
@@ -131,12 +189,12 @@
   if (!form) return refusal;
   const std::string code = Field(*form, web::kFieldCode);
   const std::string save = Field(*form, web::kFieldSave);
-  if (!IsCodeText(code) || save.empty() || !LookupBudgetLeft(s)) return Text(web::kAnswerError);
+  if (save.empty()) return RefuseCode(s, CodeRefusal::kEmptySave);
+  if (const std::optional<CodeRefusal> why = StoppedBeforeLookup(s, code)) {
+    return RefuseCode(s, *why);
+  }
   const std::optional<SupportCode> found = s.store.FindCode(code, s.now());
-  if (!found || found->direction != "upload") {
-    CountFailedLookup(s);
-    return Text(web::kAnswerError);
-  }
+  if (!found || found->direction != "upload") return RefuseLookup(s, code, "upload");
   s.store.StoreUpload(code, save, Field(*form, web::kFieldInfo), s.now());
   return Text(web::kAnswerSuccess);
 }
@@ -147,12 +205,11 @@
       ReadForm(s, body, s.settings.saveCodeKey, s.settings.fieldBytes, client, refusal);
   if (!form) return refusal;
   const std::string code = Field(*form, web::kFieldCode);
-  if (!IsCodeText(code) || !LookupBudgetLeft(s)) return Text(web::kAnswerError);
+  if (const std::optional<CodeRefusal> why = StoppedBeforeLookup(s, code)) {
+    return RefuseCode(s, *why);
+  }
   std::optional<std::string> save = s.store.TakeDownload(code, s.now());
-  if (!save) {
-    CountFailedLookup(s);
-    return Text(web::kAnswerError);
-  }
+  if (!save) return RefuseLookup(s, code, "download");
   return Text(*save);
 }
 
